When `start()` cannot bring the program up, a test learns almost nothing. A failed `chdir()`, `rmdir()` or `execve()` ends the child with status 127, as if the program had chosen it. A controlling terminal, standard stream or file size limit that could not be set goes unnoticed. Under job control, a failure before the program exists surfaces as an unrelated pid read error.

For these failures, and for a failed pipe or fork in the shell, `start()` should throw a `std::system_error` naming the step and the system's reason. Otherwise it should return once the program is running.

The child that `start()` forks has a lot to do before it becomes the program: take a session and a controlling terminal, redirect three standard streams, set signals and limits, change directory and finally call `execve()`. Three of those steps notice a failure, and their answer is `::_exit(127)`. The reason in `errno` dies with the child, and the test later sees an exit status that does not say which step went wrong.

The other steps are worse off, because their results are ignored. If `TIOCSCTTY` fails, the program still runs, and a test that types Ctrl-C waits for an interrupt that cannot come. If `setrlimit()` fails, a test of the full disk exercises an ordinary write. In both cases the assertion that fails is far from the cause.

Take an `Options` whose `directory` is `/tmp/absent`, a path that does not exist, without job control. Today `chdir()` fails with `ENOENT`, the child exits with 127, and `start()` returns normally with `child_` set. The test goes on to wait for text on a screen that stays empty. With the new lines, `start()` throws a `std::system_error` with code `ENOENT` and the text "chdir to the working directory" before the system's own message.

With `jobControl` set, the same input is more confusing. The shell exits before it sends a pid, so the read from `pidPipe[0]` returns 0 instead of `sizeof program_`, and `check()` throws with whatever `errno` happens to hold, because an end of file does not set it. The message blames reading the pid. In the new order the report is read before the pid, so this case gives the same `ENOENT` and the same step name as the run without a shell.

The shell has one more silent path. If its `fork()` fails, `program` is -1 and nothing stops there: the shell writes -1 down descriptor 3 as the program's pid and carries on as though there were a program to wait for. That result needs a check as much as the others do, and so does the `pipe()` just before it.

The fix is a close-on-exec pipe from the child to `start()`. A successful `execve()` closes the write end, so the parent reads an end of file and knows that the program is running. A failing step writes a small record first and then exits with 127 as before. This also separates the two meanings of 127: if the program itself returns it, no record exists and the status reaches the test untouched.

I considered printing the reason to the child's standard error, which is already captured. That would mix the harness's words with the program's own in `standardError()`, and a test would still have to look there. `posix_spawn()` reports `execve()` errors by itself, but it does not fit the controlling terminal, the limits and the shell with its own fork. The pipe keeps the present sequence and adds an answer to it.

The record holds a `const char*` and an `errno` value. Sending a pointer between processes looks wrong at first, but both the child and the shell's child are forks that have not called `execve()`, so a string literal lies at the same address in all of them. This avoids an enumeration and a table of names to keep in step. The record is far smaller than `PIPE_BUF`, so one write arrives whole, and one read is enough apart from a retry on `EINTR`.

The write end must survive the sweep that closes every inherited descriptor. I keep it at its own number and call `close_range()` on both sides of it, rather than moving it to another fixed number, since 3 and 4 already belong to the shell. For that its number must lie above the start of the sweep, which is 3, or 5 under job control. The report pipe is therefore made last. With descriptors 0 to 2 open, the error pipe alone pushes its write end to 6 or higher, and under job control the two further pipes push it to 10 or higher.

The shell needs special care because it never calls `execve()`. If it kept its copy of the write end, the parent would wait for the end of the report as long as the shell lived, which is the whole run. So the shell closes its copy right after its own fork, leaving the program's copy as the last one. Only failures up to that fork are the shell's to report; after it, the program reports a failed `execve()` itself.

On a failure, `start()` reaps the child before it throws. The wait is short: a child that reports exits at once, and a shell whose program has failed sees that end in its loop, which polls for 10 ms at a time. Then `child_` goes back to -1, so `waitExit()` returns its empty result, and the comment there should mention a failed start. `program_` is assigned only after the report is clean, so it never takes the pid of a child that reported a failure.

Throwing after the fork also raises the question of who closes the pipes. The present code closes each end by hand on the one path that succeeds, and another exit would double that list. A small `Pipe` type that closes what it still holds covers the failure, a failed `fork()` and a short pid read alike. The ends that the session keeps are handed over with `std::exchange()`. The child leaves through `_exit()` or `execve()`, so those destructors never run there.

The child's work moves into a function of its own, `runInChild()`, which keeps its order: signals are reset before the mask is set, `SIGXFSZ` is handled after that reset, and `rmdir()` follows `chdir()`. I leave the results of `close_range()` and of the `std::signal()` loop ignored. The loop passes numbers that the C library reserves and refuses, and a failed sweep leaves mostly descriptors that `execve()` closes anyway. Treating either as fatal could break runs that work today.

Callers notice two things: `start()` can throw for these causes, and it returns only after `execve()` has succeeded, slightly later than now. A test that expects status 127 from a broken setup would have to change; probably none does, but that is worth a search. New tests should pin down a missing `directory` with and without `jobControl`, expecting `ENOENT` both times, and `directoryRemoved` on a directory that holds a file, expecting the error from `rmdir()`. An ordinary start under job control should also still yield a `programPid()` that differs from the shell's, because it proves that the shell lets go of the report.

@@ -1,7 +1,8 @@
 /*
  * Runs enrolvex on a pseudo-terminal and plays the terminal's side. The constructor makes the
  * directories, the terminal and a libvterm screen; start() forks the program, directly or below a
- * small shell. send() writes keys to the master end, and pump() hands what comes back to feed(),
+ * small shell, and throws when the program cannot be brought up. send() writes keys to the master
+ * end, and pump() hands what comes back to feed(),
  * which logs it and moves libvterm on, whose callbacks keep the cursor and the replies. The screen
  * changes just while output is being read, so a test waits with waitFor() or waitExit() before it
  * looks at cells. dumpTerminal() and goldenOnTerminal() put screen and golden file into one text
@@ -26,6 +27,7 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -107,6 +109,59 @@
   fd = -1;
 }
 
+// Closes what it still holds, so start() may throw at any point; an end that outlives start() is
+// taken out with std::exchange().
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+
+  void make() {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+};
+
+// Sent through a pipe by a child that cannot become the program. The pointer means the same text
+// in start(), because a forked process keeps the addresses of its parent until execve().
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// The child's counterpart of throwing: like check(), it takes the reason from errno.
+[[noreturn]] void failStart(int report, const char* what) {
+  const StartFailure failure{what, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+void checkStart(int report, bool ok, const char* what) {
+  if (!ok) failStart(report, what);
+}
+
+// Waits for a failure or for the end of the pipe, which comes when execve() closes the last write
+// end. The record is small enough for the pipe to pass it on in one piece.
+std::optional<StartFailure> readStartReport(int fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  check(count >= 0, "read the start report");
+  if (count == 0) return std::nullopt;
+  return failure;
+}
+
 // A newline at the very end adds no empty last line, so the count in goldenOnTerminal() is the
 // same with or without it.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -225,19 +280,23 @@
 // it takes the terminal back when the program stops and gives it to the
 // program again on "f" (fg) from the commands on descriptor 4.
 [[noreturn]] void runAsShell(const char* path, char* const arguments[], char* const environment[],
-                             bool background) {
+                             bool background, int report) {
   // Holds the program back before execve() until its process group is set and, unless in the
   // background, owns the terminal; otherwise its first read could stop it with SIGTTIN.
   int ready[2];
-  if (::pipe(ready) != 0) ::_exit(127);
+  checkStart(report, ::pipe(ready) == 0, "pipe in the shell");
   const pid_t program = ::fork();
+  checkStart(report, program >= 0, "fork in the shell");
   if (program == 0) {
     ::setpgid(0, 0);
     char go = 0;
     [[maybe_unused]] const ssize_t waited = ::read(ready[0], &go, 1);
     ::execve(path, arguments, environment);
-    ::_exit(127);
-  }
+    failStart(report, path);
+  }
+  // The shell never calls execve(), so it closes its copy by hand; otherwise start() would wait
+  // for the end of the report as long as the shell lives.
+  ::close(report);
   ::setpgid(program, program);
   if (!background) ::tcsetpgrp(STDIN_FILENO, program);
   [[maybe_unused]] const ssize_t told = ::write(ready[1], "!", 1);
@@ -270,19 +329,87 @@
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
+// The descriptors the child makes its own from; -1 for a pipe that the options do not ask for.
+struct ChildEnds {
+  int terminal;
+  int output;
+  int errors;
+  int pid;
+  int commands;
+  int report;
+};
+
+// The child's side of start(): sets up what the options ask for, then becomes the program or the
+// shell above it. A step that fails is reported to start() and ends the child.
+[[noreturn]] void runInChild(const PtySession::Options& options, const ChildEnds& ends,
+                             const char* directory, char* const arguments[],
+                             char* const environment[]) {
+  const int report = ends.report;
+  // A session of its own with the terminal as its controlling terminal,
+  // so that Ctrl-C typed on it interrupts the program.
+  if (options.controllingTerminal) {
+    checkStart(report, ::setsid() >= 0, "setsid");
+    checkStart(report, ::ioctl(ends.terminal, TIOCSCTTY, 0) == 0, "TIOCSCTTY");
+  }
+  const int input = options.inputFromTerminal ? ends.terminal : ::open("/dev/null", O_RDONLY);
+  checkStart(report, input >= 0, "open the standard input");
+  const int output = options.outputToTerminal ? ends.terminal : ends.output;
+  checkStart(report, ::dup2(input, STDIN_FILENO) >= 0, "dup2 to standard input");
+  checkStart(report, ::dup2(output, STDOUT_FILENO) >= 0, "dup2 to standard output");
+  checkStart(report, ::dup2(ends.errors, STDERR_FILENO) >= 0, "dup2 to standard error");
+  // runAsShell() has the numbers 3 and 4 built in, and close_range() below starts above them.
+  if (options.jobControl) {
+    checkStart(report, ::dup2(ends.pid, 3) >= 0, "dup2 to the shell's pid pipe");
+    checkStart(report, ::dup2(ends.commands, 4) >= 0, "dup2 to the shell's command pipe");
+  }
+  // Everything but the report goes, on both sides of it; execve() closes the report itself.
+  const unsigned kept = static_cast<unsigned>(report);
+  ::close_range(options.jobControl ? 5 : 3, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
+  // Status flags belong to the open file, not the descriptor, so on a terminal this also reaches
+  // the standard input that shares it.
+  if (options.nonBlockingOutput)
+    checkStart(report, ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  // Every signal at its default, as a shell leaves them.
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (signal != SIGKILL && signal != SIGSTOP) std::signal(signal, SIG_DFL);
+  sigset_t mask;
+  // The mask survives execve(), so the program starts with it.
+  if (options.signalsBlocked) {
+    sigfillset(&mask);
+  } else {
+    sigemptyset(&mask);
+  }
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if (options.fileSizeLimit != RLIM_INFINITY) {
+    const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
+    checkStart(report, ::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+    // So that the write reports the full disk.
+    std::signal(SIGXFSZ, options.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
+  }
+  checkStart(report, ::chdir(directory) == 0, "chdir to the working directory");
+  // After chdir(), so the program runs in a directory that no longer has a name. rmdir() needs
+  // it empty.
+  if (options.directoryRemoved)
+    checkStart(report, ::rmdir(directory) == 0, "rmdir of the working directory");
+  if (options.jobControl)
+    runAsShell(ENROLVEX_BINARY, arguments, environment, options.background, report);
+  ::execve(ENROLVEX_BINARY, arguments, environment);
+  failStart(report, ENROLVEX_BINARY);
+}
+
 }  // namespace
 
 void PtySession::start() {
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  int pidPipe[2] = {-1, -1};
-  int commandPipe[2] = {-1, -1};
-  if (!options_.outputToTerminal) check(::pipe2(outPipe, O_CLOEXEC) == 0, "pipe2");
-  check(::pipe2(errPipe, O_CLOEXEC) == 0, "pipe2");
+  Pipe out, err, pid, commands, report;
+  if (!options_.outputToTerminal) out.make();
+  err.make();
   if (options_.jobControl) {
-    check(::pipe2(pidPipe, O_CLOEXEC) == 0, "pipe2");
-    check(::pipe2(commandPipe, O_CLOEXEC) == 0, "pipe2");
-  }
+    pid.make();
+    commands.make();
+  }
+  // Made last, so that its number lies above those runInChild() gives to the shell.
+  report.make();
 
   // Everything the child needs, made before the fork.
   const std::string directory = directory_.string();
@@ -309,68 +436,40 @@
   child_ = ::fork();
   check(child_ >= 0, "fork");
   if (child_ == 0) {
-    // A session of its own with the terminal as its controlling terminal,
-    // so that Ctrl-C typed on it interrupts the program.
-    if (options_.controllingTerminal) {
-      ::setsid();
-      ::ioctl(slave_, TIOCSCTTY, 0);
-    }
-    const int input = options_.inputFromTerminal ? slave_ : ::open("/dev/null", O_RDONLY);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(options_.outputToTerminal ? slave_ : outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
-    // runAsShell() has the numbers 3 and 4 built in, and close_range() below starts above them.
-    if (options_.jobControl) {
-      ::dup2(pidPipe[1], 3);
-      ::dup2(commandPipe[0], 4);
-    }
-    ::close_range(options_.jobControl ? 5 : 3, ~0U, 0);
-    // Status flags belong to the open file, not the descriptor, so on a terminal this also reaches
-    // the standard input that shares it.
-    if (options_.nonBlockingOutput) ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
-    // Every signal at its default, as a shell leaves them.
-    for (int signal = 1; signal < NSIG; ++signal)
-      if (signal != SIGKILL && signal != SIGSTOP) std::signal(signal, SIG_DFL);
-    sigset_t mask;
-    // The mask survives execve(), so the program starts with it.
-    if (options_.signalsBlocked) {
-      sigfillset(&mask);
-    } else {
-      sigemptyset(&mask);
-    }
-    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if (options_.fileSizeLimit != RLIM_INFINITY) {
-      const rlimit limit{options_.fileSizeLimit, options_.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      // So that the write reports the full disk.
-      std::signal(SIGXFSZ, options_.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
-    }
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    // After chdir(), so the program runs in a directory that no longer has a name. rmdir() needs
-    // it empty.
-    if (options_.directoryRemoved && ::rmdir(directory.c_str()) != 0) ::_exit(127);
-    if (options_.jobControl)
-      runAsShell(ENROLVEX_BINARY, arguments.data(), environment.data(), options_.background);
-    ::execve(ENROLVEX_BINARY, arguments.data(), environment.data());
-    ::_exit(127);
-  }
+    const ChildEnds ends{.terminal = slave_,
+                         .output = out.writeEnd,
+                         .errors = err.writeEnd,
+                         .pid = pid.writeEnd,
+                         .commands = commands.readEnd,
+                         .report = report.writeEnd};
+    runInChild(options_, ends, directory.c_str(), arguments.data(), environment.data());
+  }
+  // With a write end left open here the pipes would never reach their end: the report would be
+  // waited for in vain, and waitExit() would loop forever.
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+  closeFd(pid.writeEnd);
+  closeFd(commands.readEnd);
+  closeFd(report.writeEnd);
+
+  // Before the pid is read, since a shell that fails early never sends one.
+  if (const std::optional<StartFailure> failure = readStartReport(report.readEnd)) {
+    // The child ends right after its report, or as the shell soon after the program's.
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    throw std::system_error(failure->error, std::generic_category(), failure->what);
+  }
+
   program_ = child_;
   if (options_.jobControl) {
-    ::close(commandPipe[0]);
-    shellCommands_ = commandPipe[1];
-    ::close(pidPipe[1]);
     // Blocks until the shell has sent the pid, so signal() and programPid() mean the program and
     // not the shell once start() returns.
-    check(::read(pidPipe[0], &program_, sizeof program_) == sizeof program_,
+    check(::read(pid.readEnd, &program_, sizeof program_) == sizeof program_,
           "read the program's pid");
-    ::close(pidPipe[0]);
-  }
-  // With a write end left open here the pipes would never reach their end, and waitExit() would
-  // loop forever.
-  if (outPipe[1] >= 0) ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  stdoutPipe_ = outPipe[0];
-  stderrPipe_ = errPipe[0];
+    shellCommands_ = std::exchange(commands.writeEnd, -1);
+  }
+  stdoutPipe_ = std::exchange(out.readEnd, -1);
+  stderrPipe_ = std::exchange(err.readEnd, -1);
   if (stdoutPipe_ >= 0) setNonBlocking(stdoutPipe_);
   setNonBlocking(stderrPipe_);
 }
@@ -462,8 +561,8 @@
 }
 
 ExitStatus PtySession::waitExit() {
-  // Not started or already reaped: the result is code -1 with signal 0, which equals no status of
-  // a real exit.
+  // Not started, failed to start or already reaped: the result is code -1 with signal 0, which
+  // equals no status of a real exit.
   if (child_ <= 0) return {};
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
